When the user saves an account's QR code from the share screen, the save dialog always suggests "account.png", whichever account is shared. Codes of several accounts saved into one folder collide, and the file says nothing about which account it belongs to. The suggested name should come from the account's name as the share screen shows it, including after a rename while that screen is open. It must be a usable file name on common desktop systems whatever the account is called, and stay "account.png" when the name offers nothing usable.

In shareAccount, the chooseSavePath service calls PngSavePath::ask with a fixed third argument, the literal "account.png". Nothing about the account reaches that lambda: it captures only the weak parent. So a user who shares two accounts gets the same suggestion twice. The second save either replaces the first picture, after the dialog's question, or makes the user type a name by hand.

A QR code cannot be read by eye, so the file name is the only thing that tells one saved picture from another. The account already has a name, and the stored list keeps names distinct: LiveStreamAccount gives a second account called Twitch the name "Twitch 2". That makes the account's name the natural source for the suggestion, better than a counter or a date.

The account's identifier would also be unique, but it means nothing to the user who later looks for the file. I therefore use the name and accept that two names may, in rare cases, reduce to the same file name. The save dialog still asks before it replaces a file, so such a case costs a question and not a lost picture.

The simplest approach is to concatenate account.name and ".png" inside the lambda, but an account name is free text. A name such as "Club/TV" would turn into a folder and a file, and a name that starts with a dot would give a file that is hidden on Unix-like desktops. The name therefore needs to be cleaned before it is suggested, and I put that into small functions in the anonymous namespace, because only this file needs them.

The first step is simplified(), which turns line breaks, tabs and runs of blanks into single spaces. Next, withFileNameCharacters replaces control characters and the characters / \ : * ? " < > | with a dash, and a run of them with one dash. Linux itself refuses only the slash and the null character, but a saved code is meant to be handed on, and the picture may well be copied to a Windows machine or a memory stick that refuses the others.

withoutEdges then strips blanks, dots and dashes from both ends. This removes leading dots, and it also means that a name made only of refused characters ends up empty instead of as a lone dash. An empty result falls back to "account", so an unnamed account gets exactly the suggestion that it gets today.

Length needs care as well. Common file systems allow 255 bytes for a file name, and they count bytes, not characters, so a name in a non-Latin script reaches that limit sooner than its character count suggests. I limit the stem to 120 bytes of UTF-8, which leaves ample room for the suffix and for any temporary suffix that the writer may add while it saves.

Cutting at a byte position could split a surrogate pair or separate an accent from its letter. For that reason firstBytes steps through grapheme boundaries with QTextBoundaryFinder and keeps the last boundary that still fits. The loop stops at the limit, so converting the growing prefix again at each step is cheap. The cut may leave a blank or a dash at the new end, so pngNameFor calls withoutEdges once more after it.

One group of names passes all these steps and still fails on Windows: device names such as CON, AUX or LPT1 are reserved there even when a suffix follows. An account called "Aux" is not far-fetched in a program that deals with audio and video. isDeviceName compares the part before the first dot without regard to case, and pngNameFor puts "account " in front of such a name, so the user still recognises it.

The other question is which name to use. The value of account.name at the time shareAccount runs is not enough, because the share dialog follows the stored account through the lookup passed to followStoredAccount, and an accepted link or a rename may change that account while the dialog is open. Suggesting the old name beside the new one would be confusing.

I could look the account up again inside chooseSavePath, but then the fallback would be wrong in one case: when an account is renamed and afterwards removed, the dialog keeps showing what it last read, while a fresh lookup finds nothing and I would return to the oldest name. Instead, both lambdas share one QString, shownName. It starts as account.name, and the lookup overwrites it whenever it finds the account. The suggestion then follows what the dialog has actually been given. This relies on the dialog calling the lookup when the accounts change, which its interface promises. Only the name is shared, not the whole account with its key.

Two examples show the effect. For an account named "Club/TV: Hall 2", the present code suggests "account.png"; the new code replaces the slash and the colon and suggests "Club-TV- Hall 2.png". For an account named "../", the present code again suggests "account.png". The new code turns the slash into a dash, strips the dots and the dash from the ends, finds nothing left and also suggests "account.png". A name of 130 times the letter a is cut to 120 letters, so the whole file name has 124 bytes.

The rest of shareAccount keeps its behaviour. The parent is still held weakly, the dialog title is still "Save QR Code", and the lookup still returns no account once the host is destroyed. In that case shownName is left alone, so a save still suggests the last known name. No signature changes, so callers of shareAccount and shareSelectedAccount are unaffected apart from the new suggestion.

A test should open the share screen for an account with a plain name and check the name that the save dialog suggests, then rename the stored account while the screen is open and check it again. Further cases worth pinning down are a name with a slash, a name made only of dots, a long name in a script that needs three bytes per character, and "aux" in any letter case. If an existing test expects "account.png" for a named account, it would have to follow the new rule; I consider that unlikely, since the suggestion is only a default in a file dialog, but it has to be checked.

@@ -4,7 +4,8 @@
  * whose camera-screen actions withScreen completes, and connects account and store changes to
  * redraws. show creates the dialog once, keeps it across closings and sends the controller back to
  * the first page each time. Store changes are followed through one queued call per burst, and only
- * while the dialog is visible.
+ * while the dialog is visible. shareAccount opens a share dialog for one account; the PNG it saves
+ * is suggested under the account's name, made fit for a file name here.
  */
 #include "settings_screen/SettingsHost.h"
 
@@ -22,10 +23,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <memory>
 
 namespace {
 // As long as the share sheet's own "Copied" toasts.
 constexpr double kCopiedToastSeconds = 6.0;
+// The most of an account's name, in bytes of UTF-8, that goes into a suggested file name. Common
+// file systems allow 255 bytes for the whole name, its suffix and a writer's temporary one included.
+constexpr qsizetype kMaxFileNameBytes = 120;
 
 // Completes the caller's actions: each one left empty is routed to the camera screen,
 // settingsReloaded always runs the screen's handler first and then the caller's, and closeSettings
@@ -52,6 +60,73 @@
     if (!actions.showEditScoreboardSettings) actions.showEditScoreboardSettings = [&screen] { screen.showEditScoreboardSettings(); };
     actions.closeSettings = std::move(close);
     return actions;
+}
+
+// `name` with a dash for each character that a common desktop system refuses in a file name; a run
+// of such characters becomes one dash.
+QString withFileNameCharacters(const QString& name) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString kept;
+    kept.reserve(name.size());
+    bool replacedLast = false;
+    for (const QChar character : name) {
+        const bool replace = character.category() == QChar::Other_Control || refused.contains(character);
+        if (!replace) {
+            kept += character;
+        } else if (!replacedLast) {
+            kept += QLatin1Char('-');
+        }
+        replacedLast = replace;
+    }
+    return kept;
+}
+
+// Without the blanks, dots and dashes at both ends: a leading dot would hide the file.
+QString withoutEdges(const QString& text) {
+    const auto isEdge = [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('.') || character == QLatin1Char('-');
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isEdge(text.at(first))) ++first;
+    while (end > first && isEdge(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
+// The start of `text` that takes at most `limit` bytes of UTF-8, cut between whole characters as the
+// user sees them: an accent stays with its letter.
+QString firstBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && text.left(next).toUtf8().size() <= limit) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
+}
+
+// Windows keeps these names for devices, whatever follows their first dot.
+bool isDeviceName(const QString& stem) {
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
+// The file name suggested for the QR code of the account called `accountName`; "account.png" when
+// the name holds nothing a file name can take.
+QString pngNameFor(const QString& accountName) {
+    const QString whole = withoutEdges(withFileNameCharacters(accountName.simplified()));
+    // Once more after the cut, which may leave a blank or a dash at the new end.
+    QString stem = withoutEdges(firstBytes(whole, kMaxFileNameBytes));
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("account");
+    } else if (isDeviceName(stem)) {
+        stem.prepend(QStringLiteral("account "));
+    }
+    return stem + QStringLiteral(".png");
 }
 }  // namespace
 
@@ -143,17 +218,24 @@
 void SettingsHost::shareAccount(const LiveStreamAccount& account, QWidget* parent) {
     AccountShareDialog::Services services;
     services.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    // The account's name as the share dialog last read it: the lookup below keeps it current, so a
+    // rename while the dialog is open reaches the suggested file name too.
+    const auto shownName = std::make_shared<QString>(account.name);
     // Holds the parent weakly, so a save asked for after the parent is gone gets a null parent.
-    services.chooseSavePath = [parent = QPointer<QWidget>(parent)] {
-        return PngSavePath::ask(parent, tr("Save QR Code"), QStringLiteral("account.png"));
+    services.chooseSavePath = [parent = QPointer<QWidget>(parent), shownName] {
+        return PngSavePath::ask(parent, tr("Save QR Code"), pngNameFor(*shownName));
     };
     services.toast = [](const QString& message, const QString& title) { TQAlert::makeToast(message, title, kCopiedToastSeconds); };
     auto* share = new AccountShareDialog(account, std::move(services), parent);
     // The share dialog can look an account up again by identifier; once the host is destroyed it
-    // gets no account.
-    share->followStoredAccount([host = QPointer<SettingsHost>(this)](const QString& identifier) {
+    // gets no account. An account that is not found leaves the last name in place, as the dialog
+    // goes on showing it.
+    share->followStoredAccount([host = QPointer<SettingsHost>(this), shownName](const QString& identifier) {
         if (!host) return std::optional<LiveStreamAccount>();
-        return LiveStreamAccount::storedAccountWithIdentifier(identifier, host->m_settings.defaults(), host->m_secrets);
+        auto stored =
+            LiveStreamAccount::storedAccountWithIdentifier(identifier, host->m_settings.defaults(), host->m_secrets);
+        if (stored) *shownName = stored->name;
+        return stored;
     });
     // The share dialog deletes itself on close; the host keeps no pointer to it.
     share->setAttribute(Qt::WA_DeleteOnClose);
